The result tables show bare numbers. In the species table, nothing in a record's cell or header says whether the values are mole fractions or concentrations, or in which unit. Far to the right, the symbol and unit columns are probably scrolled away. A record whose mass fractions sum to zero looks like any other record.

Hovering over a cell or header should explain it: quantity or species, value with unit or form, time, and record number on a record's header. Records with invalid mean parameters should be greyed, header included, with the reason in the hover text. Explanations must follow the current settings after a refresh. Displayed texts stay as they are.

The model answers very few questions about a cell today. In `data`, the check state of column 0 and the alignment of the record columns are handled, and every other role that is not `Qt::DisplayRole` returns an empty `QVariant`. `headerData` is stricter still, because it rejects everything except `Qt::DisplayRole` at the top. A view that asks for a tooltip or a text colour therefore gets nothing.

That matters most in the species table. A record cell there is `speciesValue(m, r.species, settings_.concentrations)` formatted with the pattern "0.00000000E+00", whatever `settings_.concentrations` says. The header above the cell is only the record's time followed by " s", and the row header is only the species' name. So the number 9.50000000E-02 can be a mole fraction or a concentration, and neither the cell nor its headers tell which. The means table has a unit column, but it is one of the first two columns, and a run can have more than 900 columns.

The second gap is the `valid` flag of `MeanParameters`. It is false when the mass fractions of a record sum to nothing. The present value code formats such a record exactly like a good one, and the header formats its time in the same way. The user can plausibly read those figures as a real state of the mixture, although the core has already marked them as unusable.

The obvious place to answer both is the pair of functions that Qt already calls. A table view and its header views request `Qt::ToolTipRole` on hover and `Qt::ForegroundRole` while painting. The window needs no new code for this, and the model needs no new public member. The class declaration stays as it is, because the new code is free functions in the anonymous namespace that take the output, the means and the settings as arguments.

I considered putting the unit into the visible header text instead, for example after the time. That would widen every record column and change texts that other code may compare. A tooltip costs no space and leaves the `Qt::DisplayRole` answers alone. I also considered blanking the cells of an invalid record, but that hides what the file gave. Grey text keeps the figure and still warns the user.

The tooltip must never disagree with the cell, so the formatting of a value moves into one function, `valueText`, which both `data` and `valueToolTip` call. The same goes for the time: `timeText` serves the column header and the tooltips. The calls to `meanQuantityText` with the two units from the settings go through `meanText`, since the tooltips need the same lookup several more times.

The unit of a species value needs some care. In the mole fraction form there is no unit, so the tooltip says "mole fraction". In the concentration form the unit is the one that `meanQuantityText` gives for `MeanQuantity::Concentration` under the current settings. I take it from there instead of writing the unit strings a second time, so the species table and the means table name the same unit.

Take a species named CH4 with the formula C1H4, a mole fraction of 0.095 and a record time of 0.001. Under the present code the cell shows "9.50000000E-02" and a tooltip request returns an empty `QVariant`. Under the new code the cell still shows "9.50000000E-02", and the tooltip has three lines: "CH4 (C1H4)", "9.50000000E-02 mole fraction" and "Time 1.000E-03 s". When concentrations are selected, the number is the concentration and the words "mole fraction" give way to the concentration unit.

For a second example, suppose the third of 950 records has `valid` set to false and a time of 0.001. Its header shows "1.000E-03 s" both before and after. The present code gives that header no colour and no tooltip. The new code returns a grey brush for the header and for the record's cells. The header's tooltip starts with "Record 3 of 950" and "Time 1.000E-03 s", and it ends with the line saying that the mass fractions sum to zero. In the species table, a line with the current form of the species values stands between them.

The grey covers the whole column of an invalid record, including its temperature. The temperature probably comes straight from the record and may well be right, so the wording of the note matters: it says that values computed from the mass fractions are not valid, and does not condemn every number. I prefer one rule per record to a list of exempt quantities inside the view model. A valid record returns an empty `QVariant` for the foreground, so it keeps the view's normal colour.

The two own columns have no record behind them, so they must never reach `means_`. In `data` the foreground branch requires `column >= kOwnColumns`, and the tooltip branch picks `rowToolTip` for smaller columns. That text names the row and gives the unit of its "Values over time". I chose that phrase because the second species column is always an initial mole fraction, even while the record columns show concentrations. The own column headers get short fixed explanations, and the one for the initial fractions says that they are divided by their sum.

`refresh` has to change with this. At present it announces the vertical header and the cells, which is enough while only the mean names depend on the units. In the species table the tooltip of a record's header now depends on the settings too, so the horizontal header must be announced as well. There are always at least the two own columns, so the range from 0 to `columnCount() - 1` is valid even when there are no records. The post-processor window already calls `refresh` on both models, so nothing there has to change. A slot connected to `headerDataChanged` does receive one more signal per refresh.

The cost stays where it was. Tooltips are built only on hover, and the foreground check reads one flag for a cell that is being drawn. The model still stores no formatted text, which fits a table of hundreds of species and thousands of records. The new code also indexes `means_` and the species list in the same way as the display code, so it relies on the same promise that the view asks only for existing rows and columns.

A test should build a small output with one invalid record and pin down several things. The display texts of cells and headers must be the same as before. The tooltip of a species cell must contain the displayed value, and must switch from "mole fraction" to the concentration unit when the setting changes. The foreground must be set for the invalid record's cells and header, and be empty for a valid record and for the own columns. A signal spy should also see both header orientations announced by `refresh`.

@@ -1,15 +1,20 @@
 /*
  * Supplies the mean-parameter table or the species table to a Qt view, reading the SolverOutput,
- * the MeanParameters list and the PlotSettings by reference each time a cell or header is drawn.
+ * the MeanParameters list and the PlotSettings by reference each time a cell or header is drawn
+ * or hovered over.
  * The objects behind those references must outlive the model. They are changed in place, and
  * refresh is then called so the view redraws. A row number becomes a ResultRow (a mean quantity or
  * a species index) through resultRow, which data, headerData and checkedRows all use. Columns past
  * the first two index the means list, one per record. Check marks live only in checked_, and
- * setData passes the view's clicks to setChecked.
+ * setData passes the view's clicks to setChecked. Tooltips say what a value is (row, unit or form,
+ * time), and the column of a record without valid mean parameters is drawn grey.
  */
 #include "solver/ui/ResultTableModel.h"
 
 #include "common/NumberFormat.h"
+
+#include <QBrush>
+#include <string>
 
 namespace kinetra::solver::ui {
 
@@ -38,6 +43,88 @@
     }
 }
 
+// Name, symbol and unit of a mean quantity under the current units.
+results::MeanQuantityText meanText(MeanQuantity q, const results::PlotSettings& settings) {
+    return results::meanQuantityText(q, settings.concentrationUnit, settings.energyUnit);
+}
+
+// What the species values are given in: the settings choose mole fractions or concentrations.
+std::string speciesUnit(const results::PlotSettings& settings) {
+    if (!settings.concentrations)
+        return "mole fraction";
+    return meanText(MeanQuantity::Concentration, settings).unit;
+}
+
+std::string valueUnit(const results::ResultRow& r, const results::PlotSettings& settings) {
+    return r.mean ? meanText(*r.mean, settings).unit : speciesUnit(settings);
+}
+
+// A row's value at one record, as its cell shows it and its tooltip repeats it.
+std::string valueText(const results::MeanParameters& m, const results::ResultRow& r,
+                      const results::PlotSettings& settings) {
+    if (r.mean)
+        return formatNumber(results::meanQuantityValue(m, *r.mean), meanPattern(*r.mean));
+    // settings.concentrations picks the form of the species value read from the record.
+    return formatNumber(results::speciesValue(m, r.species, settings.concentrations),
+                        "0.00000000E+00");
+}
+
+// A record's time with the scientific pattern and " s" after it.
+std::string timeText(const results::MeanParameters& m) {
+    return formatNumber(m.time, "0.000E+00") + " s";
+}
+
+// The last tooltip line of a record without valid mean parameters; empty for any other record.
+std::string validityNote(const results::MeanParameters& m) {
+    if (m.valid)
+        return {};
+    return "\nThe mass fractions of this record sum to zero: "
+           "values computed from them are not valid";
+}
+
+// Grey for a record without valid mean parameters, else the view's own colour.
+QVariant recordForeground(const results::MeanParameters& m) {
+    if (m.valid)
+        return {};
+    return QBrush(Qt::gray);
+}
+
+// The name of a row with its symbol or formula in brackets.
+std::string rowLabel(const results::ResultRow& r, const results::SolverOutput& output,
+                     const results::PlotSettings& settings) {
+    if (r.mean) {
+        const auto text = meanText(*r.mean, settings);
+        return text.name + " (" + text.symbol + ")";
+    }
+    const results::OutputSpecies& s = output.species[r.species];
+    return s.name + " (" + s.formula + ")";
+}
+
+// The tooltip of a row header and of the row's own columns.
+QString rowToolTip(const results::ResultRow& r, const results::SolverOutput& output,
+                   const results::PlotSettings& settings) {
+    return qs(rowLabel(r, output, settings) + "\nValues over time: " + valueUnit(r, settings));
+}
+
+// The tooltip of a value: its row, the value with its unit or form, and its time.
+QString valueToolTip(const results::MeanParameters& m, const results::ResultRow& r,
+                     const results::SolverOutput& output, const results::PlotSettings& settings) {
+    return qs(rowLabel(r, output, settings) + "\n" + valueText(m, r, settings) + " " +
+              valueUnit(r, settings) + "\nTime " + timeText(m) + validityNote(m));
+}
+
+// The tooltip of a record's column header; records are counted from 1.
+QString recordToolTip(ResultTableModel::Kind kind,
+                      const std::vector<results::MeanParameters>& means, std::size_t record,
+                      const results::PlotSettings& settings) {
+    const results::MeanParameters& m = means[record];
+    std::string text = "Record " + std::to_string(record + 1) + " of " +
+                       std::to_string(means.size()) + "\nTime " + timeText(m);
+    if (kind == ResultTableModel::Kind::Species)
+        text += "\nSpecies values: " + speciesUnit(settings);
+    return qs(text + validityNote(m));
+}
+
 } // namespace
 
 ResultTableModel::ResultTableModel(Kind kind, const results::SolverOutput& output,
@@ -74,6 +161,14 @@
         return checked_[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && column >= kOwnColumns)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole && column >= kOwnColumns)
+        return recordForeground(means_[static_cast<std::size_t>(column - kOwnColumns)]);
+    if (role == Qt::ToolTipRole) {
+        if (column < kOwnColumns)
+            return rowToolTip(resultRow(row), output_, settings_);
+        return valueToolTip(means_[static_cast<std::size_t>(column - kOwnColumns)],
+                            resultRow(row), output_, settings_);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const results::ResultRow r = resultRow(row);
@@ -81,8 +176,7 @@
     // shows up after refresh without rebuilding the model.
     if (column < kOwnColumns) {
         if (r.mean) {
-            const auto text = results::meanQuantityText(*r.mean, settings_.concentrationUnit,
-                                                        settings_.energyUnit);
+            const auto text = meanText(*r.mean, settings_);
             return qs(column == 0 ? text.symbol : text.unit);
         }
         const results::OutputSpecies& s = output_.species[r.species];
@@ -91,12 +185,7 @@
                                              "0.000E+00"));
     }
     const auto record = static_cast<std::size_t>(column - kOwnColumns);
-    const results::MeanParameters& m = means_[record];
-    if (r.mean)
-        return qs(formatNumber(results::meanQuantityValue(m, *r.mean), meanPattern(*r.mean)));
-    // settings_.concentrations picks the form of the species value read from the record.
-    return qs(formatNumber(results::speciesValue(m, r.species, settings_.concentrations),
-                           "0.00000000E+00"));
+    return qs(valueText(means_[record], r, settings_));
 }
 
 bool ResultTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -124,27 +213,38 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only the header of a record's column can have a colour, the same as its cells.
+    if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && section >= kOwnColumns)
+        return recordForeground(means_[static_cast<std::size_t>(section - kOwnColumns)]);
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     // Row headers show the quantity's name under the current units, or the species' name.
     if (orientation == Qt::Vertical) {
         const results::ResultRow r = resultRow(section);
+        if (toolTip)
+            return rowToolTip(r, output_, settings_);
         if (r.mean)
-            return qs(results::meanQuantityText(*r.mean, settings_.concentrationUnit,
-                                                settings_.energyUnit)
-                          .name);
+            return qs(meanText(*r.mean, settings_).name);
         return qs(output_.species[r.species].name);
     }
     if (section < kOwnColumns) {
+        if (toolTip && section == 0)
+            return QStringLiteral("Check the rows to view in one chart or write as numeric data");
+        if (toolTip)
+            return kind_ == Kind::Means
+                       ? QStringLiteral("Unit of the row's values over time")
+                       : QStringLiteral("Fractions given for the run, divided by their sum");
         if (kind_ == Kind::Means)
             return section == 0 ? QStringLiteral("Symbol") : QStringLiteral("Unit");
         return section == 0 ? QStringLiteral("MolFormula")
                             : QStringLiteral("Initial mole fraction");
     }
-    // A record column is headed by its time with the scientific pattern and " s" after it.
-    return qs(
-        formatNumber(means_[static_cast<std::size_t>(section - kOwnColumns)].time, "0.000E+00") +
-        " s");
+    // A record column is headed by its time; the tooltip adds the record's number.
+    const auto record = static_cast<std::size_t>(section - kOwnColumns);
+    if (toolTip)
+        return recordToolTip(kind_, means_, record, settings_);
+    return qs(timeText(means_[record]));
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -156,8 +256,10 @@
 }
 
 void ResultTableModel::refresh() {
-    // The row headers are announced too, since the mean names depend on the units.
+    // Both headers are announced too, since the mean names and the tooltips depend on the
+    // settings.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
